The fake ATA channel gives away a command's outcome too early. While BSY is still set, the error and address registers already hold the final values, and the data port already hands out IDENTIFY words. Driver code that forgets to wait for BSY therefore passes its tests. Until the selected device leaves BSY, its registers should read as the busy status and its data port should yield no data.

The channel works out the whole result of a command as soon as the command register is written, and the comment at the top says that the status register then shows only BSY until the deadline. The other reads do not follow that rule. In8 checks the port range and Selected(), then returns the latch directly, so regs_.error is readable at once. In16 checks the port and Selected(), then returns data_[data_pos_++] whenever words remain. Neither function asks whether the device is busy. On an ATA device, the registers of the command block are not valid while BSY is set, and a read of any of them gives the status.

Take a FakeDevice with the default command_us of 2'000 and an IDENTIFY issued at time 0. At 500 us, In16(0x1F0) returns the first identify word today and moves data_pos_ forward. A driver that never polls BSY can therefore collect all 256 words and look correct. With the busy check, the same read gives 0xFFFF and leaves data_pos_ alone, so the first word is still there at 2000 us, when the device is no longer busy. If abort_identify is set instead, In8(0x1F1) at 500 us already shows the abort code today. With the check it reads 0x80, the busy status, and the abort code appears once BSY clears.

I put the check on the read side and leave the result computed at once. Holding back the result itself would need pending copies of the latch and the data, which means new members in the class and a moment at which to apply them. Busy() already answers the question for the selected device, including a stuck device and a channel held in reset, so both reads can use it. In8 returns Status() in that case, which keeps the busy value in one place and leaves the status port with the answer it has now. For the data port I return 0xFFFF, because that is what In16 already gives when no data is left.

Some results must not move. An absent device or a port outside the block still gives floating, so the Selected() test has to come before the busy test. A byte read at base_ goes to the default case today and probably floats there, so I exclude that port from the busy answer. Reads after the deadline take the same path as before. The comment at the top needs new wording, since it speaks of the status register alone.

A test should pin both sides of the deadline: a word read during BSY returns 0xFFFF and consumes nothing, and the full identify block follows afterwards. It should do the same for the error register with an aborted IDENTIFY. Driver code that waits for BSY to clear sees no difference. I still have to check whether any existing scenario reads a register other than the status during BSY, for instance after a timeout, because that read now gives 0x80.

@@ -1,8 +1,9 @@
 /*
  * Plays one ATA channel in virtual time. Register writes are latched, and a write to the command
- * register works out the whole result at once; the status register then shows only BSY until the
- * deadline passes. Master and slave share the latch, the data buffer and that deadline. The
- * helpers at the end build the words that IDENTIFY returns.
+ * register works out the whole result at once. The result stays hidden until the deadline passes:
+ * up to then the registers read as a status with only BSY set, and the data port gives no data.
+ * Master and slave share the latch, the data buffer and that deadline. The helpers at the end
+ * build the words that IDENTIFY returns.
  */
 #include "device/fake_drive.h"
 
@@ -27,7 +28,13 @@
 }
 
 uint8_t FakeChannelBus::In8(uint16_t port) {
-  if (port < base_ || port > base_ + 7 || !Selected()) return floating;
+  if (port < base_ || port > base_ + 7) return floating;
+  const FakeDevice* d = Selected();
+  if (!d) return floating;
+  // While BSY is set, each register of the block reads as the status, 0x80. The latch may already
+  // hold the result of the running command, and a driver that does not wait must not see it. Byte
+  // reads of the data port float, busy or not.
+  if (port != base_ && Busy(*d)) return Status();
   switch (port - base_) {
     case 1:
       return regs_.error;
@@ -49,9 +56,12 @@
 }
 
 uint16_t FakeChannelBus::In16(uint16_t port) {
+  const FakeDevice* d = Selected();
   // Repeats the byte in both halves: 0x7F reads as 0x7F7F.
-  if (port != base_ || !Selected()) return static_cast<uint16_t>(floating * 0x101);
-  if (data_pos_ >= data_.size()) return 0xFFFF;
+  if (port != base_ || !d) return static_cast<uint16_t>(floating * 0x101);
+  // A read during BSY gets no data and uses none up: the first word is still there once the
+  // command has ended.
+  if (Busy(*d) || data_pos_ >= data_.size()) return 0xFFFF;
   return data_[data_pos_++];
 }
 
